The floating window's tests check that it comes out flush with the right edge of the screen, but no test checks the way back. If it stopped docking when the pointer left, or its slide timer kept running once it was docked, the suite would still pass. Please cover this: when the pointer leaves, the window slides mostly off the screen, keeps a sliver there and rests, and the pointer brings it out again. Also cover docking while the main window is hidden, because a double click on the floating window must still bring the main window back afterwards.

The fixture can wait for the floating window to stand at left == screen_ - 240, flush with the right edge, and ClickFlow then works on coordinates taken from that position. The opposite movement has no helper and no check. The comment at the top of the file reflects this: it lists the buttons, the time, the double click and Alt+F4, but says nothing about docking. SDlgFlowBase is declared as a window that docks at an edge and slides out of sight until the pointer comes over it, so half of its central behaviour is untested.

The gap matters for two reasons. A window that stays out covers 240 pixels of whatever the user works on, and a slide timer with a 10 ms period that never ends costs wakeups for as long as the program is open. The header states that the timer runs only while the window slides, the pointer is over it or its button is held. EdgeTimerRunning() is public, so a test can hold the program to that promise without reaching into private state.

I want a helper, SlideAway, as the counterpart of BringOut. It moves the pointer to screen_ / 4 at the window's own height, which is well to the left of the window, and pumps until two things hold together: the left edge is past screen_ - 120, and the timer has stopped. Waiting for the position alone could succeed in the middle of a slide, and the resting position read afterwards would then be wrong. Waiting for the timer alone would also accept a window that gave up without moving.

The limit of 120 pixels is deliberate. I could demand an exact docked position, but the width of the sliver is not something these tests know, and the header mentions that some window managers keep a part of every window on screen. More than half of the 240 pixels being off the screen is enough to tell docked from flush. On a screen 1280 pixels wide, flush means left == 1040 and the helper requires a left above 1160. A window that failed to dock would stay at 1040 and the wait would fail, printing that value, whereas under the present checks nothing looks at it after the pointer leaves.

A test of its own should pin down the resting state. The window must still be visible in the IsWindowVisible sense, because docking is not hiding, and its left must be below screen_, so that a sliver remains for the pointer to find. Its top and its width must be what they were when it was out, since the slide is horizontal. After another half second the position must be the same and the timer still off, which catches a window that creeps or a timer that restarts itself. Then the pointer brings it out again at the same height, and no recording may have started, because sliding is not a command.

The second case belongs in the double-click test. There the main window is hidden and the next double click comes with the pointer still on the floating window, so the floating window has had no reason to dock in between. A user who hides the main window will normally move the pointer away, and the docked sliver is then the way back. Sliding away and coming out at that point makes the existing check that the main window is shown again cover this sequence as well.

BringOut leaves the pointer near the screen edge, so the test has to put it back on the white body, at 100, 10 from the window's corner, before the double click. I read the rectangle again instead of reusing rc, so the point is right even if the window came back at a slightly different height. The 600 ms pause stays directly before the presses, so they still cannot pair with the earlier ones. I also check that the main window remains hidden through the slide.

I considered docking during the recording test, but its bounds compare the file's duration with the elapsed time, and extra seconds of recording or pause would make those bounds weaker. The two places I chose leave that test's timing alone. The opening comment should mention docking, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 // The floating window of the running program, driven with X input: its
 // buttons start, pause, resume and stop the main window's recording of a
 // tone in the speakers (the file read back with ffprobe), its time follows
-// the main window's, a double click hides and shows the main window, and
-// Alt+F4 only hides it.
+// the main window's, a double click hides and shows the main window,
+// Alt+F4 only hides it, and it docks at the screen's edge when the pointer
+// leaves it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,13 @@
     moveMouse(screen_ - 4, FlowRect().top + 30);
     ASSERT_TRUE(pumpUntil([&] { return FlowRect().left == screen_ - 240; })) << FlowRect().left;
     pumpFor(200);
+  }
+  // The pointer gone from the window docks it: most of it slides off the
+  // screen, and the slide timer ends there.
+  void SlideAway() {
+    moveMouse(screen_ / 4, FlowRect().top + 30);
+    ASSERT_TRUE(pumpUntil([&] { return FlowRect().left > screen_ - 120 && !flow_->EdgeTimerRunning(); }))
+        << FlowRect().left;
   }
   // A click at a point of the window's 240 x 92 layout.
   void ClickFlow(int x, int y) {
@@ -151,6 +159,12 @@
   clickButton(1);
   ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(Hwnd()); })) << "a double click hides the main window";
   EXPECT_TRUE(IsWindow(Hwnd()));
+  // Docked and brought out again meanwhile, it is still the way back.
+  SlideAway();
+  BringOut();
+  EXPECT_FALSE(IsWindowVisible(Hwnd())) << "docking leaves the main window hidden";
+  const RECT again = FlowRect();
+  moveMouse(again.left + 100, again.top + 10);
   pumpFor(600);  // not a double click with the next press
   clickButton(1);
   clickButton(1);
@@ -175,4 +189,24 @@
   EXPECT_TRUE(IsWindow(Hwnd()));
 }
 
+TEST_F(FlowProgram, DocksWhenThePointerLeavesAndComesOutAgain) {
+  BringOut();
+  const RECT out = FlowRect();
+  SlideAway();
+  const RECT docked = FlowRect();
+  EXPECT_TRUE(IsWindowVisible(flow_->GetHwnd())) << "docked is not hidden";
+  EXPECT_LT(docked.left, screen_) << "a sliver stays on the screen";
+  EXPECT_EQ(docked.top, out.top);
+  EXPECT_EQ(docked.right - docked.left, out.right - out.left);
+
+  // It rests there, without its timer.
+  pumpFor(500);
+  EXPECT_EQ(FlowRect().left, docked.left);
+  EXPECT_FALSE(flow_->EdgeTimerRunning());
+
+  BringOut();
+  EXPECT_EQ(FlowRect().top, out.top);
+  EXPECT_FALSE(Recording()) << "sliding sends no command";
+}
+
 }  // namespace
